The upload host option tests can only tell whether both hosts still equal the defaults, and they compare the ports with a literal 80. So nothing checks that a refused value leaves hosts alone that an earlier option set, or that setting one service keeps the other's port. The port 80 fallback is also tried only on a host that already has port 80. Please cover these cases, and have a malformed value that alters the hosts reported with that value. A lost host would send a station's uploads to the wrong place.

The fixture copies both entries of DEFAULT_UPLOAD_HOSTS into hosts, and unchanged() is its only way to ask whether an argument has touched them. That function compares the names with the defaults and the ports with a literal 80. It therefore answers a narrower question than its name suggests: whether the hosts are the defaults, not whether they are what they were before the call. Its own comment admits that it holds only while both defaults use port 80.

The contract in upload_hosts.h is wider. A malformed option returns -1 with the hosts untouched, whatever they held. Suppose an implementation restored the defaults when it refuses a value. Starting from the defaults, a call with "--wc-host=h:80:81" would return -1 and unchanged() would be true, so the present checks would accept it. On a real command line, a bad option after a good one would then quietly send uploads to the default host again.

The test of the two options has a similar blind spot. After "--wu-host=127.0.0.1:8080" it checks the other service's name but not its port. After the "--wc-host" calls it does not look at the first service again, so an overwritten 127.0.0.1 or 8080 would go unnoticed. The fallback to port 80 is weak too: "--wc-host=localhost" is applied while that service still has its default port, which is already 80. A parser that simply left the port alone would pass.

I want the fixture to compare with a remembered state. SetUp() calls remember() once the defaults are in place, so a test that does nothing more still compares with the defaults. A test that sets hosts first calls remember() afterwards, and from then on unchanged() refers to those hosts. An overload that takes an UploadService answers for one service, and the version without an argument combines both. The alternative is to spell out the expected name and port after each call, but that takes four comparisons each time and makes it easy to forget a port, which is what happens today.

Comparing with remembered ports would drop one thing that unchanged() checks implicitly today, namely that both default ports are 80. If a default changed to 8080, the remembered copy would change with it and the comparison would still hold. I keep that expectation as a small test of its own, DefaultHostsUsePort80, which reads the ports that SetUp() copied. A changed default then fails under a name that says what is wrong, instead of looking like a parser that altered the hosts.

In the option test, "--wu-host=127.0.0.1:8080" is now followed by a check that the other service kept both its name and its port, and then by remember(). After "--wc-host=a:65535" the test applies "--wc-host=localhost" once more. The header says the port is 80 when left out, so the expected port is 80. A parser that kept the old port would leave 65535 there and fail, whereas the present sequence would let it through. The last check in that test is that the first service still has 127.0.0.1 and 8080.

The main new case sets both services to something other than their defaults, 127.0.0.1 with 8080 and localhost with 8081, and remembers them. It then applies an empty value, port 0 and a second colon, and expects -1 and unchanged hosts after each. For "--wu-host=h:0" that means the name is still 127.0.0.1 and the port still 8080, so neither a reset to the defaults nor a half-applied "h" can pass. The same test ends with "--wu-hostx=1", which is not one of the options, so it expects 0 and the same hosts.

In the existing loop over malformed values, unchanged() is called only after the loop and after the overlong name, so a failure there does not say which value did the damage. I also call it inside the loop, where SCOPED_TRACE already names the argument. The later call stays, because it covers the overlong name. Once one value has altered the hosts, the iterations after it will probably fail as well, but the first failure points at the culprit.

I do not repeat the whole list of malformed values from the second starting state. Three values cover a missing name, a bad port and a trailing part after a valid port, and both options appear among them. All of these expectations follow from the documented contract, so the parser itself should not need to change.

@@ -13,17 +13,30 @@
     {
         hosts[0] = DEFAULT_UPLOAD_HOSTS[0];
         hosts[1] = DEFAULT_UPLOAD_HOSTS[1];
+        remember();
     }
 
-    // Compares names with the defaults but ports with 80, so it holds only while both default
-    // hosts use port 80.
+    // Makes the present hosts the ones unchanged() compares with. Until a test calls it, those
+    // are the defaults.
+    void remember()
+    {
+        remembered[0] = hosts[0];
+        remembered[1] = hosts[1];
+    }
+
+    bool unchanged(UploadService service) const
+    {
+        return std::string(hosts[service].name) == remembered[service].name &&
+               hosts[service].port == remembered[service].port;
+    }
+
     bool unchanged() const
     {
-        return std::string(hosts[0].name) == DEFAULT_UPLOAD_HOSTS[0].name && hosts[0].port == 80 &&
-               std::string(hosts[1].name) == DEFAULT_UPLOAD_HOSTS[1].name && hosts[1].port == 80;
+        return unchanged(SERVICE_WEATHER_UNDERGROUND) && unchanged(SERVICE_WEATHERCLOUD);
     }
 
     UploadHost hosts[UPLOAD_SERVICE_COUNT];
+    UploadHost remembered[UPLOAD_SERVICE_COUNT];
 };
 
 // A return of 1 means the option was taken. Only the named service changes. A value without a port
@@ -34,12 +47,18 @@
     EXPECT_STREQ(hosts[SERVICE_WEATHER_UNDERGROUND].name, "127.0.0.1");
     EXPECT_EQ(hosts[SERVICE_WEATHER_UNDERGROUND].port, 8080);
     EXPECT_STREQ(hosts[SERVICE_WEATHERCLOUD].name, "api.weathercloud.net");
+    EXPECT_TRUE(unchanged(SERVICE_WEATHERCLOUD));
+    remember();
 
     EXPECT_EQ(applyUploadHostArgument(L"--wc-host=localhost", hosts), 1);
     EXPECT_STREQ(hosts[SERVICE_WEATHERCLOUD].name, "localhost");
     EXPECT_EQ(hosts[SERVICE_WEATHERCLOUD].port, 80);
     EXPECT_EQ(applyUploadHostArgument(L"--wc-host=a:65535", hosts), 1);
     EXPECT_EQ(hosts[SERVICE_WEATHERCLOUD].port, 65535);
+    // The port of an earlier value does not carry over to a value without one.
+    EXPECT_EQ(applyUploadHostArgument(L"--wc-host=localhost", hosts), 1);
+    EXPECT_EQ(hosts[SERVICE_WEATHERCLOUD].port, 80);
+    EXPECT_TRUE(unchanged(SERVICE_WEATHER_UNDERGROUND));
 }
 
 // A return of 0 means the argument is not a host option. That includes a name that only begins
@@ -68,6 +87,7 @@
     for (const wchar_t* argument : bad) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(argument)));
         EXPECT_EQ(applyUploadHostArgument(argument, hosts), -1);
+        EXPECT_TRUE(unchanged());
     }
     EXPECT_EQ(applyUploadHostArgument((L"--wu-host=" + longest + L"h").c_str(), hosts), -1);
     EXPECT_TRUE(unchanged());
@@ -75,4 +95,27 @@
     EXPECT_EQ(std::string(hosts[0].name), std::string(127, 'h'));
 }
 
+// An argument that sets nothing keeps the hosts that earlier options set. It does not bring the
+// defaults back.
+TEST_F(UploadHostOptions, LaterArgumentsKeepTheHostsSetBefore)
+{
+    ASSERT_EQ(applyUploadHostArgument(L"--wu-host=127.0.0.1:8080", hosts), 1);
+    ASSERT_EQ(applyUploadHostArgument(L"--wc-host=localhost:8081", hosts), 1);
+    remember();
+    for (const wchar_t* argument : {L"--wu-host=", L"--wu-host=h:0", L"--wc-host=h:80:81"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(argument)));
+        EXPECT_EQ(applyUploadHostArgument(argument, hosts), -1);
+        EXPECT_TRUE(unchanged());
+    }
+    EXPECT_EQ(applyUploadHostArgument(L"--wu-hostx=1", hosts), 0);
+    EXPECT_TRUE(unchanged());
+}
+
+// unchanged() compares with whatever port was remembered, so the default port is checked here.
+TEST_F(UploadHostOptions, DefaultHostsUsePort80)
+{
+    EXPECT_EQ(hosts[0].port, 80);
+    EXPECT_EQ(hosts[1].port, 80);
+}
+
 } // namespace
